The chart window tests check the limits of oscillator values at only a few scattered points. RMX is tried at 50 and 300 alone, and the relative strength period is missing from the table of limits. A limit that is off by one, or a weekly chart that reads a daily value, could pass unnoticed. Pin the limits of the RSI, RMX, STO, R/F and MACD values at both ends, for daily and weekly charts. Show too that the relative strength, MACD and stochastic menu items refuse bad values for the chart's own period only, and that the settings box still opens on a bad value.

The rule these tests guard is short. OscParametersValid takes the settings, an oscillator code and a daily flag, and it is declared to accept periods from 1 to 200 and D and X values from 0 to 200. It looks at the daily values for a daily chart and at the weekly twins otherwise. A rule like this usually breaks in two ways: a comparison is off by one, or one field is read where its twin is meant.

The present table is weak against both. The base lambda gives RmxP 50 and RmxPW 300, so the two RMX cases show that 50 passes and 300 fails. They say nothing about 200 or 201, nor about 0 or 1. If the upper limit slipped to 250, both RMX cases would still give the expected answers.

The base also never sets RsiP or RsiPW, so the relative strength period plays no part in that table. That is a real gap, because the fixture gives RsiP and RsiPW a value of 14 and cmRelStrength is one of the most used items in these tests.

I could append more rows to the existing table. Each row there carries one hand-written lambda and one expected answer, so four points for ten values in two periods would need eighty rows. A second table fits better: one row per value, with its code, its name, its least allowed number and two setters, one daily and one weekly. The loop then tries the four interesting numbers itself.

The four numbers are one below the least, the least, 200 and 201. For a period such as RsiP they are 0, 1, 200 and 201, and the expected answers are false, true, true and false. For StochD and FXX the least is 0, so the first two become -1 and 0, again false and true. The expected answer is computed from the row's own range, which keeps the rule readable in one place.

The same loop can catch a mixed-up twin cheaply. While one period's value moves through the four numbers, the check for the other period must stay true, because its own values remain within limits. With RsiPW at 201, for example, the weekly answer must be false and the daily answer must be true. A version that read RsiP on a weekly chart would fail on the first of these.

For this to work, every value must start within its limits, and the present base does not allow that because RmxPW is 300 in it. I therefore move the starting values into SetWithinLimits, which sets both RMX periods to 50 and adds the RSI periods at 14. The two RMX rows then set RmxPW to 300 themselves, so they ask exactly what they ask today: weekly false, daily true. SetWithinLimits fills a reference, as the base lambda does, so the settings structure need not be copied.

The setters need a little care over types. Passing an int into a field that may be narrower could raise a conversion warning, so a small Store template casts to the field's own type. I prefer generic lambdas to member pointers here, because the existing rows already use them and they make no assumption about where the fields are declared.

The function alone does not prove that the menu uses it properly. Today the refusal through the menu is checked for cmRMX with the weekly twin at 300, and the same three steps are written out twice: pick the item, look at the message title, and check that the panel had no Cls. I put those steps into ExpectRefused in the fixture. It also demands exactly one new message, which is stricter than looking at the last one. It clears the recorded panel calls itself, so the separate clear before the first pick is no longer needed, and the exact message texts stay in the test.

Using ExpectRefused, the new menu test covers cmRelStrength, cmMacD and cmStochastic. First the daily chart has RsiP, Md2 and StochK at 201, and each item must be refused. Then those values go back to 14, 26 and 10, the weekly twins become 201 and the chart becomes weekly, and each item must be refused again. Finally the chart is daily once more with the same settings, and each item must show its panel and print on it.

I keep all the refusals before the first drawn panel on purpose. What a refused pick does to a panel that is already up is a separate question, and I do not want this test to rest on a guess about it. I also leave the message wording for these three items unchecked: the RMX text starts with its code and the others probably follow the same form, but the title is enough to identify the refusal.

Some of the drawn picks might show a message of another kind, since the test market has at most 30 days per security and MACD needs more bars for its averages. So I do not require silence in the last step. Instead the test counts the messages titled "Oscillator Values" at the end and expects 6, three items refused twice, which shows that none of the daily picks was refused.

One more path deserves a check. When ShowOscBox is "True", the command opens the settings box instead of checking the values and drawing the panel. That matters to a user with a bad value, because the box is where the value can be corrected. The present test shows the box opening once for cmMomentum. I add a pick of cmRelStrength with RsiP at 201, which must bring oscBoxes to 2 and show no message.

The remaining change is the functional header. The code already uses std::function and would now lean on it further, so the include should be stated directly. Nothing in the program itself changes. The main risk is that a check expects more than the declared contract promises, so each expected answer at a limit comes from the stated ranges, and the drawing checks ask only that the panel is visible and has text on it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -85,6 +86,16 @@
     }
 
     std::vector<std::string> Texts() const { return tc.messages.Texts(); }
+    // Picks an oscillator item that must be refused: one message more, with
+    // this title, and the panel not drawn.
+    void ExpectRefused(const std::string& item, const std::string& title) {
+        const size_t before = Texts().size();
+        controls.pic2.calls.clear();
+        ASSERT_TRUE(commands.MenuItem(item));
+        ASSERT_EQ(Texts().size(), before + 1);
+        EXPECT_EQ(tc.messages.shown.back().title, title);
+        EXPECT_TRUE(controls.pic2.Calls("Cls").empty());
+    }
     std::vector<std::string> Record() const {
         return SplitLines(tc.ReadFile(DrawingRecordPath(ctx)));
     }
@@ -97,6 +108,21 @@
     }
 };
 
+// Oscillator values that all lie within their limits, daily and weekly.
+void SetWithinLimits(ChartSettingsState& cs) {
+    cs.RsiP = cs.RsiPW = 14;
+    cs.RmxP = cs.RmxPW = 50;
+    cs.StochK = cs.StochKW = cs.FXF = cs.FXFW = cs.RocP = cs.RocPW = 10;
+    cs.StochD = cs.StochDW = cs.FXX = cs.FXXW = 3;
+    cs.Md1 = cs.Md2 = cs.Md3 = cs.Md1W = cs.Md2W = cs.Md3W = 5;
+}
+
+// Sets a field to a number, in the field's own type.
+template <class T>
+void Store(T& field, int number) {
+    field = static_cast<T>(number);
+}
+
 TEST(OscillatorLimits, ByPeriod) {
     struct Case {
         const char* code;
@@ -104,15 +130,9 @@
         std::function<void(ChartSettingsState&)> set;
         bool valid;
     };
-    auto base = [](ChartSettingsState& cs) {
-        cs.StochK = cs.StochKW = cs.FXF = cs.FXFW = cs.RocP = cs.RocPW = 10;
-        cs.StochD = cs.StochDW = cs.FXX = cs.FXXW = 3;
-        cs.RmxP = 50;
-        cs.RmxPW = 300;
-    };
     const std::vector<Case> cases = {
-        {"RMX", false, [](auto&) {}, false},  // the weekly twin is 300
-        {"RMX", true, [](auto&) {}, true},
+        {"RMX", false, [](auto& cs) { cs.RmxPW = 300; }, false},
+        {"RMX", true, [](auto& cs) { cs.RmxPW = 300; }, true},  // the weekly twin only
         {"STO", true, [](auto& cs) { cs.StochD = 0; }, true},
         {"STO", true, [](auto& cs) { cs.StochK = 0; }, false},
         {"STO", true, [](auto& cs) { cs.StochK = 200; }, true},
@@ -125,10 +145,57 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.code) + (k.daily ? " daily" : " weekly"));
         ChartSettingsState cs;
-        cs.Md1 = cs.Md2 = cs.Md3 = cs.Md1W = cs.Md2W = cs.Md3W = 5;
-        base(cs);
+        SetWithinLimits(cs);
         k.set(cs);
         EXPECT_EQ(OscParametersValid(cs, k.code, k.daily), k.valid);
+    }
+}
+
+TEST(OscillatorLimits, EachValueAtBothEndsOfItsRange) {
+    constexpr int most = 200;
+    struct Value {
+        const char* code;
+        const char* name;
+        int least;
+        std::function<void(ChartSettingsState&, int)> daily, weekly;
+    };
+    const std::vector<Value> values = {
+        {"RSI", "RsiP", 1, [](auto& cs, int n) { Store(cs.RsiP, n); },
+         [](auto& cs, int n) { Store(cs.RsiPW, n); }},
+        {"RMX", "RmxP", 1, [](auto& cs, int n) { Store(cs.RmxP, n); },
+         [](auto& cs, int n) { Store(cs.RmxPW, n); }},
+        {"STO", "StochK", 1, [](auto& cs, int n) { Store(cs.StochK, n); },
+         [](auto& cs, int n) { Store(cs.StochKW, n); }},
+        {"STO", "StochD", 0, [](auto& cs, int n) { Store(cs.StochD, n); },
+         [](auto& cs, int n) { Store(cs.StochDW, n); }},
+        {"R/F", "FXF", 1, [](auto& cs, int n) { Store(cs.FXF, n); },
+         [](auto& cs, int n) { Store(cs.FXFW, n); }},
+        {"R/F", "FXX", 0, [](auto& cs, int n) { Store(cs.FXX, n); },
+         [](auto& cs, int n) { Store(cs.FXXW, n); }},
+        {"R/F", "RocP", 1, [](auto& cs, int n) { Store(cs.RocP, n); },
+         [](auto& cs, int n) { Store(cs.RocPW, n); }},
+        {"MACD", "Md1", 1, [](auto& cs, int n) { Store(cs.Md1, n); },
+         [](auto& cs, int n) { Store(cs.Md1W, n); }},
+        {"MACD", "Md2", 1, [](auto& cs, int n) { Store(cs.Md2, n); },
+         [](auto& cs, int n) { Store(cs.Md2W, n); }},
+        {"MACD", "Md3", 1, [](auto& cs, int n) { Store(cs.Md3, n); },
+         [](auto& cs, int n) { Store(cs.Md3W, n); }},
+    };
+    for (const Value& value : values) {
+        for (const bool daily : {true, false}) {
+            SCOPED_TRACE(std::string(value.code) + " " + value.name +
+                         (daily ? " daily" : " weekly"));
+            ChartSettingsState cs;
+            SetWithinLimits(cs);
+            for (const int n : {value.least - 1, value.least, most, most + 1}) {
+                (daily ? value.daily : value.weekly)(cs, n);
+                EXPECT_EQ(OscParametersValid(cs, value.code, daily),
+                          n >= value.least && n <= most)
+                    << n;
+                // The other period goes by its own value, which is right.
+                EXPECT_TRUE(OscParametersValid(cs, value.code, !daily)) << n;
+            }
+        }
     }
 }
 
@@ -137,21 +204,16 @@
     cs.RmxP = 50;
     cs.RmxPW = 300;
     ctx.chartwin.ChartPeriod = Period::Weekly;
-    controls.pic2.calls.clear();
     tc.WriteFile(ctx.shell.ChtData + "XAO.WDT", PriceDays("20240102", 30));
     cs.CompFile = ctx.shell.ChtData + "XAO.WDT";
-    ASSERT_TRUE(commands.MenuItem("cmRMX"));
-    EXPECT_EQ(Texts(), std::vector<std::string>{"RMX Oscillator values not valid"});
-    EXPECT_EQ(tc.messages.shown.back().title, "Oscillator Values");
-    EXPECT_TRUE(controls.pic2.Calls("Cls").empty());
+    ExpectRefused("cmRMX", "Oscillator Values");
+    ASSERT_EQ(Texts(), std::vector<std::string>{"RMX Oscillator values not valid"});
 
     // The compare file is asked for before the values.
     cs.CompFile = ctx.shell.ChtData + "NONE.WDT";
-    commands.MenuItem("cmRMX");
+    ExpectRefused("cmRMX", "RMX Compare ");
     EXPECT_EQ(Texts().back(),
               cs.CompFile + " is not available. Use your code for the All Ordinaries Index");
-    EXPECT_EQ(tc.messages.shown.back().title, "RMX Compare ");
-    EXPECT_TRUE(controls.pic2.Calls("Cls").empty());
 
     // While the chart selection is up nothing is drawn either.
     ctx.chartwin.ChtSelShowing = true;
@@ -178,6 +240,46 @@
     EXPECT_FALSE(controls.pic2.SinceCls().empty());
 }
 
+TEST_F(ChartMenuCommandsTest, AnItemIsRefusedForTheValuesOfTheChartsOwnPeriodOnly) {
+    auto& cs = ctx.chartsettings;
+    cs.StochD = cs.StochDW = 3;
+    const std::vector<std::string> items = {"cmRelStrength", "cmMacD", "cmStochastic"};
+    // A daily chart goes by the daily values.
+    cs.RsiP = 201;
+    cs.Md2 = 201;
+    cs.StochK = 201;
+    for (const std::string& item : items) {
+        SCOPED_TRACE(item + " daily");
+        ExpectRefused(item, "Oscillator Values");
+    }
+    // A weekly chart goes by the weekly twins, though the daily values are right.
+    cs.RsiP = 14;
+    cs.Md2 = 26;
+    cs.StochK = 10;
+    cs.RsiPW = 201;
+    cs.Md2W = 201;
+    cs.StochKW = 201;
+    ctx.chartwin.ChartPeriod = Period::Weekly;
+    for (const std::string& item : items) {
+        SCOPED_TRACE(item + " weekly");
+        ExpectRefused(item, "Oscillator Values");
+    }
+    // With the same values each panel is drawn on a daily chart.
+    ctx.chartwin.ChartPeriod = Period::Daily;
+    for (const std::string& item : items) {
+        SCOPED_TRACE(item + " drawn");
+        controls.pic2.calls.clear();
+        ASSERT_TRUE(commands.MenuItem(item));
+        EXPECT_TRUE(controls.panes.Picture2.Visible);
+        EXPECT_FALSE(controls.pic2.Calls("Print").empty());
+    }
+    // Three items refused twice, and none of them on the last round.
+    const auto refusals =
+        std::count_if(tc.messages.shown.begin(), tc.messages.shown.end(),
+                      [](const auto& m) { return m.title == "Oscillator Values"; });
+    EXPECT_EQ(refusals, 6);
+}
+
 TEST_F(ChartMenuCommandsTest, PanelDrawingRedrawsThePriceChartOnlyWhenNeeded) {
     commands.MenuItem("cmRelStrength");  // the panel is laid out: price chart drawn again
     ASSERT_TRUE(controls.panes.Picture2.Visible);
@@ -192,6 +294,12 @@
     ctx.chartsettings.ShowOscBox = "True";
     commands.MenuItem("cmMomentum");
     EXPECT_EQ(controls.oscBoxes, 1);
+    // It opens on a value outside its limits as well, without a message.
+    ctx.chartsettings.RsiP = 201;
+    const size_t messages = Texts().size();
+    commands.MenuItem("cmRelStrength");
+    EXPECT_EQ(controls.oscBoxes, 2);
+    EXPECT_EQ(Texts().size(), messages);
     // Point and figure has no panel: only the user lines go.
     ctx.chartsettings.ShowOscBox = "False";
     ctx.chartwin.ChartType = ChartKind::PointFigure;
